When an icon holds images above the size limit, making them smaller loses information. If several large images of different depths shrink to the same size, the one that survives depends on their order, so a 256-colour picture can replace the full-colour one. Large images of a cursor come back without their hot spot. An image that cannot be decoded raises its error halfway, leaving the icon with additional pictures beside the large ones. Wanted: one new picture per size, taken from the deepest large image that needs replacing, hot spots that follow the scaling, and an unchanged icon when decoding fails.

ShrinkLargeImages walks over the indices in large and finishes one image before it looks at the next. For each index it fits the size, scans the icon for an image of that size and depth, and if there is none it decodes, resamples and appends a PNG image at once. The large images are deleted after the loop. Three problems come from this interleaving and from what is passed to AddFromPng.

The first problem is depth. The scan compares other.Bpp with image.Bpp, which is the depth of the large source, but what gets appended is a TPngImage, and that always holds 8-bit RGBA. Its record therefore has probably depth 32 whatever the source had. A later large image is then compared with a depth that says nothing about the quality of the pixels behind it.

Take an icon with a 512 x 512 image at 8 bits followed by one at 32 bits, and a limit of 256. Today the first finds no 256 x 256 image at 8 bits, so its 256-colour picture is appended as a PNG image. The second then finds a 256 x 256 image at depth 32, sets present and is skipped, and the deletions remove the only full-colour source. In the opposite order, the 8-bit image does not match the appended depth and a second picture of the same size is added. The comment above the scan promises one picture for large images of one depth, and even that probably holds only when the depth is 32.

I want the decision made before anything is appended. A first pass over large records what is to be made: the source index, its ImageInfo and the fitted size. When another large image fits to a size already recorded, it takes the entry over only if its Bpp is strictly greater. The strict comparison means that the first of two equally deep images is the source, which is also what happens today for two 32-bit images. In the example, the entry starts with index 0 and moves to index 1, and a single 256 x 256 picture comes from the 32-bit image. In the opposite order the 8-bit image leaves the entry alone, so the result is the same.

An alternative is to keep one picture per source depth, but all of them would be stored in the same form, and ImageForSize breaks ties in favour of the earlier image. The extra picture would either hide the better one or never be shown. Sorting large by depth before the existing loop would fix which source wins, but it would also change the order of the new images when they have different sizes, and it would leave the partial result after an error.

The scan against images already in the icon stays as it is, with the same comparison of size and depth. During the first pass the icon has no appended pictures, so the scan sees only what the icon came with. A large image cannot match, because its longer side is above LargestSide while the fitted size is not. Only large images without such a match become candidates for an entry, so a 32-bit image that the icon already has at the small size is still dropped. The comment there has to change, since the scan no longer meets pictures added for earlier images.

The second problem is the error path. CopyToPng raises the decoder's error for a PNG image that cannot be decoded. Suppose a good 1024 x 1024 image is followed by a damaged 300 x 200 one, both at 32 bits, with the limit at 256. Today the 256 x 256 picture is appended, the second image then raises while being decoded for 256 x 171, and the icon is left with three images. I make every picture in a second pass and append in a third, so the same input raises the same error and leaves the two original images.

This has one visible side effect: a large image that loses its entry to a deeper one is not decoded at all. If it is damaged, the call now succeeds where it raises today. That seems right to me, because its pixels are not needed. The cost is that all resampled pictures are held in memory until the third pass, but each has sides of at most LargestSide, and the full-size decoded copy in this function is local to one iteration.

The third problem is the hot spot. AddFromPng receives pixels and a storage form, so the position in image.HotSpot has no way into the new record, and a shrunk cursor points at the wrong place. When Icon.Cursor() is set, I scale X and Y by the ratio of their own side and give the result to SetHotSpot. A 512 x 512 cursor with its hot spot at (100, 40) becomes 256 x 256 with (50, 20). I round down, because rounding to nearest could push the last pixel outside: 511 maps to 255 this way, while nearest would give 256.

The product is taken in 64 bits, as the size calculation does, and the divisor is kept at 1 or more so that a record with a zero side cannot divide by zero. Icons that are not cursors skip this step, because a hot spot means nothing for them. The index for SetHotSpot is the IconCount read just before appending, which is where an appended image lands. I assume that SetHotSpot accepts a PNG image like any other, which still has to be checked.

The signature stays, so the icon-making command and the icon library call the function as before. Tests should pin down the 8-bit and 32-bit pair in both orders, checking the pixels and that one 256 x 256 image results. They should also cover a damaged second image that leaves the image count unchanged, and a cursor whose hot spot is halved, including one at 511. A case with two equally deep large images should confirm that the first is still the source.

@@ -24,6 +24,20 @@
   };
   return {scale(Image.Width), scale(Image.Height)};
 }
+
+namespace {
+
+// The hot spot of Image once it is made smaller to Fitted. Rounded down, so that a hot spot inside
+// the image stays inside: 511 of 512 becomes 255 of 256. The product is taken in 64 bits.
+TPoint FitHotSpot(const TKIconImageInfo &Image, TKIconDimension Fitted) {
+  const auto scale = [](int Position, int From, int To) {
+    return int(std::int64_t{Position} * To / std::max(1, From));
+  };
+  return {scale(Image.HotSpot.X, Image.Width, Fitted.Width),
+          scale(Image.HotSpot.Y, Image.Height, Fitted.Height)};
+}
+
+} // namespace
 
 int ImageForSize(const TKIcon &Icon, int Size) {
   const auto longer = [&](int Index) {
@@ -65,6 +79,18 @@
   return Resample(own, fitted.Width, fitted.Height);
 }
 
+namespace {
+
+// The one new image for all large images that fit to the same size.
+struct TReplacement {
+  int Index; // of the large image it is made from
+  TKIconImageInfo Source;
+  TKIconDimension Size;
+  TPngImage Picture; // empty until it is made
+};
+
+} // namespace
+
 void ShrinkLargeImages(TKIcon &Icon, int LargestSide) {
   std::vector<int> large;
   // Indices are collected first; new images go to the end, so these indices stay valid until the
@@ -74,12 +100,15 @@
     if (std::max(size.Width, size.Height) > LargestSide)
       large.push_back(i);
   }
+  // First decide what to make, then make every picture, and only then change the icon: an image
+  // that cannot be decoded raises its error while the icon is still as it was.
+  std::vector<TReplacement> replacements;
   for (int index : large) {
     const TKIconImageInfo image = Icon.ImageInfo(index);
     const TKIconDimension fitted = FitInto({image.Width, image.Height}, LargestSide);
     bool present = false;
-    // The scan also sees images added for earlier large ones, so two large images of one depth
-    // that fit to the same size add only one.
+    // Only an image the icon came with can match: nothing is added yet, and the large ones are
+    // all above the fitted size.
     for (int i = 0; i < Icon.IconCount(); ++i) {
       const TKIconImageInfo other = Icon.ImageInfo(i);
       present = present || (other.Width == fitted.Width && other.Height == fitted.Height &&
@@ -87,10 +116,28 @@
     }
     if (present)
       continue;
+    // New images are all stored as RGBA whatever their source, so one of each size is enough: the
+    // deepest source wins, among equally deep ones the first.
+    const auto same =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const TReplacement &Other) { return Other.Size == fitted; });
+    if (same == replacements.end()) {
+      replacements.push_back({index, image, fitted, {}});
+    } else if (image.Bpp > same->Source.Bpp) {
+      same->Index = index;
+      same->Source = image;
+    }
+  }
+  for (TReplacement &replacement : replacements) {
     TPngImage picture;
-    Icon.CopyToPng(index, &picture);
-    TPngImage smaller = Resample(picture, fitted.Width, fitted.Height);
-    Icon.AddFromPng(&smaller, TKIcon::TStorage::Png);
+    Icon.CopyToPng(replacement.Index, &picture);
+    replacement.Picture = Resample(picture, replacement.Size.Width, replacement.Size.Height);
+  }
+  for (TReplacement &replacement : replacements) {
+    const int added = Icon.IconCount();
+    Icon.AddFromPng(&replacement.Picture, TKIcon::TStorage::Png);
+    if (Icon.Cursor())
+      Icon.SetHotSpot(added, FitHotSpot(replacement.Source, replacement.Size));
   }
   // Deleted from the back so each deletion leaves the lower indices in place.
   for (auto i = large.rbegin(); i != large.rend(); ++i)
